When no view measures text, TextWidth and TextHeight estimate the extent, and the estimate goes wrong for anything but plain single-byte text with bare line feeds. A carriage return widens its line instead of ending it, a character outside ASCII counts once per UTF-8 byte, a tab is as narrow as a letter, and a line break at the end adds no height. Hosts that lay out labels from these figures get boxes of the wrong size. The estimate should follow the characters and lines a reader would see. ASCII text without tabs, carriage returns or a final line break must keep its present figures, as must a measuring hook's.

The fallback estimate lives in estimateText. It derives an em in pixels from font.Size, splits the text with std::getline, takes the longest line by line.size() and counts the lines. The width is the longest line times half an em, and the height is the line count times 1.2 em. For a short English label with bare line feeds that is a fair guess.

The trouble is that line.size() is a count of bytes and std::getline knows only the line feed. With a font.Size of 9 the em is 12 pixels, so each byte costs 6 pixels. For "ab\r\ncd" the first line read is "ab\r", which is three bytes, so the width comes out as 18 pixels where 12 is right. The height is correct at two lines, 28.8 pixels, but only because the line feed happens to be there.

A carriage return on its own is worse. "ab\rcd" is a single line of five bytes to std::getline, so the estimate is 30 pixels wide and 14.4 high. A reader would see two lines of two characters. The new loop treats a pair of carriage return and line feed, a lone carriage return and a lone line feed as one break each, and gives 12 by 28.8 for this text.

Text outside ASCII suffers from the byte count too. The strings are plain std::string, and a Qt view or host most probably fills them with UTF-8. An accented letter such as U+00E9 takes two bytes there and is measured as 12 pixels instead of 6. Most East Asian characters take three bytes, so two of them are measured as 36 pixels at this font size.

Simply counting code points would trade one error for another. An East Asian character is drawn about an em wide, so half an em each would make those two characters 12 pixels wide, which is too narrow, and a label that is too narrow clips its text. I therefore count in columns of half an em and give full-width characters two. The two characters then come to four columns, 24 pixels. Combining marks and zero-width characters get no column, because they add nothing to the line.

The two range tables are deliberately coarse. They name the main blocks of marks and of full-width characters and make no attempt to reproduce the Unicode width data. The result is an estimate built on an average character in any case, and a caller who needs real metrics sets measureText. A few short ranges searched in order are enough for the length of text a label holds.

Decoding has to survive input that is not UTF-8, since nothing guarantees the encoding. In nextCodePoint, a byte that starts no complete sequence stands for itself and only that byte is consumed. A Latin-1 0xE9 followed by an ASCII letter thus still counts as one column, as it does today, and a sequence cut off at the end of the string never reads past it. Single-byte text whose high bytes happen to form a valid sequence would be misread, but that is rare and costs only a column or so.

Line breaks and tabs are tested on the raw byte before any decoding. That keeps the decoder free of special cases, and it is safe because no byte of a multi-byte UTF-8 sequence has the value of a carriage return, line feed or tab. The two-character test uses text.compare with a length of 2, which clips itself at the end of the string, so a final carriage return needs no separate bounds check.

Tabs currently count as one character, which makes "a\tb" 18 pixels wide at this size. I advance to the next multiple of eight columns, the customary default tab stop of eight average characters. The same text then reaches column 8 after the tab and ends at column 9, so it is 54 pixels wide. A tab that already stands on a stop moves on by a full eight columns, which is how tab stops normally behave.

The break at the end of a text deserves a decision of its own. Today "a\n" is one line high while "a\n " is two, because std::getline does not report an empty last line. A single trailing space should not add a line. In the new loop the count starts at 1 and goes up at every break, so both are two lines, 28.8 pixels. The empty string still gives one line of height and no width, which std::max(count, 1) guarantees at present and the starting value of 1 guarantees afterwards.

I considered making the existing loop do the job by stripping a trailing carriage return after std::getline. That would cover only the paired break. Lone carriage returns, the final empty line, tabs and multi-byte characters would each need their own patch around it, and the text would still be copied into a stream and again line by line. One pass over the string handles all of them and drops std::istringstream, so the sstream include goes as well.

ASCII text that holds no tab, no carriage return and no final line break must come out exactly as before. Its column count equals its byte count, and I keep the multiplications in the same order with the same factors, now named kColumnEm and kLineEm, so even the float rounding is unchanged. The existing tests, which expect "abcd" to be wider than "ab" and "a\nb" to be taller than "a", continue to hold.

The hook is unaffected. TextHeight still calls measureText with the same font and string when it is set, and converts whichever extent it gets to the scale mode of Picture1. A view that sets the hook decides for itself how breaks and tabs are measured. I only extend the comment in TextHeight to say how the estimate treats a final break, since that is the one change in height a caller of plain text could notice.

New tests should compare texts with one another, so that they do not depend on the font. "ab\r\ncd" and "ab\rcd" should match "ab\ncd" in both extents, and "a\n" should match "a\nb" in height. U+00E9 in UTF-8 should be as wide as "e", a lone 0xE9 byte likewise, and an "e" followed by U+0301 should be no wider than "e". One full-width character should equal "ab", and "a\tb" should equal nine letters.

@@ -3,10 +3,13 @@
  * scale and text-size requests on to Picture1. UserControl_Resize sizes the viewport and bars from
  * the control's twips and then calls resetscroll. resetscroll sets each bar's range from how far
  * Picture1 exceeds the viewport. The scroll handlers move Picture1 by minus the bar's value, and
- * each change of position ends in viewportChanged.
+ * each change of position ends in viewportChanged. Without a measureText hook, the text size is
+ * estimated from the font size and the columns and lines that the text takes up.
  */
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "imgproc/imgproc.h"
 
@@ -18,6 +21,11 @@
 constexpr float kViewportFrame = 4.0F;  // 2 pixels of border on each side
 // LargeChange of both bars, in pixels.
 constexpr Int32 kScrollPageStep = 8;
+// The text estimate: a column is the width of an average character, half an em; a line is 1.2 em
+// high; tab stops stand every 8 columns.
+constexpr float kColumnEm = 0.5F;
+constexpr float kLineEm = 1.2F;
+constexpr std::size_t kTabColumns = 8;
 }  // namespace
 
 bool ImgProc::initShell() {
@@ -147,25 +155,90 @@
 }
 
 namespace {
-// Text extent in pixels when no view measures it: lines of 1.2 em, characters
-// of half an em on average.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that add nothing to the width of a line: combining marks, joiners and direction
+// marks, variation selectors. Like the table below it names the main blocks, enough for an estimate.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters about an em wide, two columns: East Asian scripts, full-width forms, pictographs.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+std::size_t columnsOf(char32_t code) {
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kFullWidth, code) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence stands for itself, so text in a single-byte encoding counts a character a byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  std::size_t trail = 0;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trail = 1;
+    code = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trail = 2;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trail = 3;
+    code = lead & 0x07U;
+  }
+  if (trail > text.size() - pos) return lead;
+  for (std::size_t i = 0; i < trail; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0U) != 0x80U) return lead;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  pos += trail;
+  return code;
+}
+
+// Text extent in pixels when no view measures it: the columns of the longest line and the number
+// of lines. CR LF, CR and LF each end a line, and a break at the end opens an empty last line.
 std::pair<float, float> estimateText(const StdFont& font, const std::string& text) {
   const float em = font.Size * 96.0F / 72.0F;
-  std::istringstream lines(text);
-  std::string line;
   std::size_t longest = 0;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    longest = std::max(longest, line.size());
-    ++count;
-  }
-  return {static_cast<float>(longest) * em * 0.5F, static_cast<float>(std::max(count, 1)) * em * 1.2F};
+  std::size_t columns = 0;  // of the line being read
+  int count = 1;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\r' || c == '\n') {
+      pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+      columns = 0;
+      ++count;
+    } else if (c == '\t') {
+      ++pos;
+      columns += kTabColumns - columns % kTabColumns;
+    } else {
+      columns += columnsOf(nextCodePoint(text, pos));
+    }
+    longest = std::max(longest, columns);
+  }
+  return {static_cast<float>(longest) * em * kColumnEm, static_cast<float>(count) * em * kLineEm};
 }
 }  // namespace
 
 float ImgProc::TextHeight(const std::string& Str) const {
   // measureText is used when it is set; either extent is in pixels and converted to Picture1's
-  // scale mode.
+  // scale mode. In the estimate, a text that ends in a line break is one line higher than the same
+  // text without it.
   const auto extent = measureText ? measureText(extras_.Font, Str) : estimateText(extras_.Font, Str);
   return Picture1.ScaleY(extent.second, kScalePixels, Picture1.ScaleMode());
 }
